KvGuiUtils.cpp keeps two reading rules in duplicate. The check that an integer fits in 32 bits is written out once for the keys of a pick list and again for integer properties. TextToPropertyValue also spells out the steps for reading a plain number, although TryStrToAmount already promises the same rules for amounts. A later correction to one copy could miss the other, and the same text would then read differently depending on the control. State each of these rules once, with the same results for every text that is read today.

Two rules in this code are stated twice. ParseStrList reads a key with TryStrToInt64, compares it with the limits of int, and falls back to -1. The integer case of TextToPropertyValue also calls TryStrToInt64, then compares the result with the limits of int32_t when the kind is tkInteger, and returns no value outside them. The two tests are the same question written in opposite senses, one as "inside the range" with &&, the other as "outside the range" with ||. That makes it easy to change one and overlook the other.

The second duplicate is in the tkFloat case. The last branch calls PlainAmount, returns nothing if that refuses the text, handles Currency inside the same block, and otherwise calls TryStrToFloat. The shared check after the branches then rejects a non-finite result. TryStrToAmount is declared as following the rules of TextToPropertyValue for numbers, and the calculator uses it to read its text. Two functions that promise one rule should not each carry their own sequence of steps.

For the integers I add a small helper, TryStrToInt32, to the anonymous namespace beside IsBlank. It calls TryStrToInt64 and returns nothing when the text does not read or the value lies outside the int32_t range. ParseStrList then needs only value_or(-1), which gives -1 for both failures, as the present conditional does. I keep the helper local because its two users are both here, and a declaration in the number-format header would widen a shared interface for no present need.

The property reader still has to treat the two integer kinds differently, so tkInteger goes through TryStrToInt32 and tkInt64 through TryStrToInt64. I assign both results to one std::optional<int64_t> with an if and else. A conditional expression over std::optional<int32_t> and std::optional<int64_t> would not compile, because each type converts to the other. The blank-text answer of 0 is returned before this choice, so it is not affected.

Take the text "3000000000". Under the present lines TryStrToInt64 reads it, and the comparison with 2147483647 makes a tkInteger property return no value, while a tkInt64 property takes 3000000000. As the key of the entry "3000000000=Ana" it becomes -1. Under the new lines TryStrToInt32 returns nothing for it, so the tkInteger property still refuses it and the key is still -1, while tkInt64 never reaches the helper and still takes 3000000000.

For the floats I make Currency a branch of its own next to the date and time types, and let every remaining type call TryStrToAmount. I do not send Currency through TryStrToAmount as well, although that would shorten the code further. TryStrToCurr reads the decimal exactly, whereas a detour through double could lose the last digits of a large amount. Currency therefore keeps its PlainAmount step followed by its own reader, and returns no value when either of them refuses the text.

With the Brazilian settings, "1.234,56" typed into a plain float property now becomes "1234,56" in PlainAmount and reads as 1234.56, and "1.5" is refused because its second group has one digit. TryStrToAmount should give the same two answers, since it rests on the same PlainAmount step. It probably trims its argument again, which does nothing to text that is already trimmed. The isfinite check after the branches stays, because it also covers the date and time readers; for amounts it is at most a repeated check.

The tests should pin the boundaries, since the point is that results do not move. For tkInteger, 2147483647 and -2147483648 are accepted and 2147483648 is refused, while tkInt64 accepts all three. In ParseStrList the same three numbers as keys give the first two unchanged and -1 for the third, and a key that is not a number also gives -1. For a float and a Currency property, "1.234,56" reads and "1.5" does not. No signature changes, so the edits and the data binding that call TextToPropertyValue need no adjustment.

@@ -25,6 +25,14 @@
 // True for the empty string and for text made only of blanks, underscores, slashes and colons, so
 // an unfilled date or time mask such as "__/__/____" counts as blank.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" _/:") == std::string::npos; }
+
+// The integer of a text when it reads in full and fits in 32 bits; none otherwise.
+std::optional<int32_t> TryStrToInt32(const std::string& s) {
+    auto v = TryStrToInt64(s);
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(*v);
+}
 
 // The amount without the currency symbol, blanks and well-placed thousands separators; none when
 // a separator does not group exactly three digits of the integer part.
@@ -159,11 +167,8 @@
         // With no '=' in the entry, eq is npos and the whole entry is read as the key, and the
         // text is left empty. So "5" gives key 5 and text "". Keys outside the int range become
         // -1.
-        auto key = TryStrToInt64(entry.substr(0, eq));
         items.push_back({eq == std::string::npos ? std::string() : entry.substr(eq + 1),
-                         key && *key >= std::numeric_limits<int>::min() && *key <= std::numeric_limits<int>::max()
-                             ? int(*key)
-                             : -1});
+                         TryStrToInt32(entry.substr(0, eq)).value_or(-1)});
     }
     return items;
 }
@@ -195,12 +200,13 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
         if (text.empty()) return TValue::FromOrdinal(AProp.Kind(), AProp.fType.Name, 0);
-        auto v = TryStrToInt64(text);
+        std::optional<int64_t> v;
+        // Only tkInteger is held to the 32-bit range; tkInt64 takes any value TryStrToInt64 reads.
+        if (AProp.Kind() == TTypeKind::tkInteger)
+            v = TryStrToInt32(text);
+        else
+            v = TryStrToInt64(text);
         if (!v) return std::nullopt;
-        // Only tkInteger is held to the 32-bit range; tkInt64 takes any value TryStrToInt64 reads.
-        if (AProp.Kind() == TTypeKind::tkInteger &&
-            (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()))
-            return std::nullopt;
         return TValue::FromOrdinal(AProp.Kind(), AProp.fType.Name, *v);
     }
     case TTypeKind::tkEnumeration: {
@@ -225,16 +231,14 @@
             v = TryStrToDateTime(text, AFs);
         else if (type == "TTime")
             v = TryStrToTime(text, AFs);
-        else {
+        else if (type == "Currency") {
+            // Currency keeps its own exact reader, so its value never passes through a double.
             auto plain = PlainAmount(text, AFs);
-            if (!plain) return std::nullopt;
-            if (type == "Currency") {
-                auto c = TryStrToCurr(*plain, AFs);
-                if (!c) return std::nullopt;
-                return TValue::FromCurrency(*c);
-            }
-            v = TryStrToFloat(*plain, AFs);
-        }
+            auto c = plain ? TryStrToCurr(*plain, AFs) : std::nullopt;
+            if (!c) return std::nullopt;
+            return TValue::FromCurrency(*c);
+        } else
+            v = TryStrToAmount(text, AFs);
         if (!v || !std::isfinite(*v)) return std::nullopt;
         return TValue::FromFloat(AProp.fType.Name, *v);
     }
